Simplify the memo's text search without changing what it finds. FindInLines spells out its walk four times, twice for each direction, so the rule for where the starting place cuts its line is repeated and easy to get wrong in one copy. FindFirst and FindLast also repeat the same pointer-to-offset casts, and their rare-byte searches carry the rare byte's position through every bound. We want the wrap-around order stated once and the bounds readable at a glance. Results, signatures and the order in which lines are searched must stay the same.

FindInLines has to visit the lines from a starting place, wrap, and finish at that place again. Today it does this with four loops: two under `if (!backward)` and two after it. Each loop fetches the line, works out which part of it counts, calls FindFirst or FindLast, and builds a TextPlace. The loops differ in their direction, in the function they call, and in whether the cut at `from` limits the beginning or the end of the line.

That last difference is the delicate one. On the line of `from`, occurrences at or after it are searched from `from.column`, while occurrences before it are searched up to `from.column + length - 1`, because they may run over the place. The first rule is written as a `start` expression in two loops, and the second goes through `limitOn` in the other two. Someone who adjusts the cut has to find both loops that use it and keep the forward and backward versions in agreement.

The four loops really describe one circular walk. Starting at `from.line` and going one way round, every other line is visited once and whole, and `from.line` is visited twice: first for the part that lies in the search direction, last for the other part. With `count` lines that makes `count + 1` visits, so one loop with `step` from 0 to `count` inclusive covers it. The line is `from.line + step` or `from.line + count - step`, taken modulo `count`. The early return for empty `lines` guarantees that `count` is at least 1, so the modulo is safe and step 0 is never the same visit as step `count`.

The cut then depends on `step` alone. The part at or after `from` is searched at step 0 going forward and at step `count` going backward, so that is where `begin` becomes `from.column`. The part before it is searched at the opposite end of the walk, where `end` becomes the smaller of the line's size and `from.column + length - 1`. FindFirst and FindLast have the same signature, so a conditional expression can choose between them, and the result is always `begin + at`.

I considered keeping two loops, one for each side of `from`, with a shared lambda for the search on one line. That would remove the repeated bodies, but the caller of the lambda would still need both loops in both directions, which is most of the present structure. The single loop costs one modulo per line, which is small beside a search call on that line.

A forward case shows that the order holds. Take the lines "12", "a1" and "21", `from` at line 1, column 1, and the needle "12". The present code searches "1" on line 1, then "21" on line 2, finds nothing, restarts at the top and returns line 0, column 0. The new loop visits line 1 from column 1 at step 0, line 2 at step 1 and line 0 at step 2, where it returns the same place.

A one-line memo is the tightest case, because the first and last visits fall on the same line. With the single line "111", the needle "11" and a backward search from column 1, the present limit is the smaller of 3 and 1 + 2 - 1, which is 2, so FindLast sees "11" and the answer is column 0. The new loop gets `end` equal to 2 at step 0 and the same answer. From column 0 the limit is 1, too short for the needle, so both versions go on to the second part, which is the whole line, and return column 1.

The searches by rare byte have a smaller awkwardness of the same kind. They keep `from` and `end` as positions of the rare byte, so `rare` is added to the bounds and then subtracted to recover the candidate's start. If I measure offsets from `data + rare` instead, the offset of a hit is the candidate's start, and `rare` disappears from the arithmetic. FindFirst then has `size - length + 1` possible starts and loops while `from` is below that number, and FindLast shrinks `end` from the same number down to 0. The check that rejects `size < length` comes first, so the subtraction cannot wrap.

For example, FindFirst on "1-4-" with the needle "4-" has `rare` equal to 1. The present loop calls memchr from offset 1 over 3 bytes, gets start 0, rejects it, sets `from` to 2, searches 2 bytes and returns 2. The new loop begins with `from` at 0 and 3 starts, so it passes memchr the same address and the same length. After rejecting start 0 it sets `from` to 1, which again gives the same 2 bytes, and it returns 2.

The cast from a `const void*` hit to an offset also appears three times, each beside a null test. I put both into a small helper in the anonymous namespace that returns `kNone` for a null hit. The memmem branch becomes a single return, and the two loops compare `start` with `kNone`. A real start cannot equal `kNone`, since that is `npos`, far beyond any offset in a buffer.

Nothing changes for callers: the memo's find passes its direction to FindInLines as a variable, and the signatures stay as they are. The tests already compare FindFirst and FindLast with naive versions and check FindInLines against tables of expected places. Those tables should pin down the one-line memo in both directions, `from` at the end of a line, an occurrence that overlaps `from`, and a match reached only after wrapping. I still have to check which of these the tables hold.

@@ -15,22 +15,24 @@
     return at == needle.end() ? kNone : static_cast<std::size_t>(at - needle.begin());
 }
 
+// The offset from base of what a mem* search hit, or kNone if it hit nothing.
+std::size_t OffsetFrom(const char* base, const void* hit) {
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : kNone;
+}
+
 }  // namespace
 
 std::size_t FindFirst(const char* data, std::size_t size, const std::string& needle) {
     const std::size_t length = needle.size(), rare = RareByte(needle);
     if (length == 0 || size < length) return kNone;
-    if (rare == kNone) {
-        const void* at = ::memmem(data, size, needle.data(), length);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : kNone;
-    }
-    // Candidates start at [0, size - length]: their rare byte lies at [rare, size - length + rare].
-    for (std::size_t from = rare; from <= size - length + rare;) {
-        const void* hit = std::memchr(data + from, needle[rare], size - length + rare + 1 - from);
-        if (!hit) return kNone;
-        const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - rare;
+    if (rare == kNone) return OffsetFrom(data, ::memmem(data, size, needle.data(), length));
+    // Candidates start at [0, starts): the offset of their rare byte from data + rare.
+    const std::size_t starts = size - length + 1;
+    for (std::size_t from = 0; from < starts;) {
+        const std::size_t start = OffsetFrom(data + rare, std::memchr(data + rare + from, needle[rare], starts - from));
+        if (start == kNone) return kNone;
         if (std::memcmp(data + start, needle.data(), length) == 0) return start;
-        from = start + rare + 1;
+        from = start + 1;
     }
     return kNone;
 }
@@ -39,12 +41,11 @@
     const std::size_t length = needle.size(), rare = RareByte(needle);
     if (length == 0 || size < length) return kNone;
     if (rare != kNone) {
-        for (std::size_t end = size - length + rare + 1; end > rare;) {  // rare bytes of candidates before end
-            const void* hit = ::memrchr(data + rare, needle[rare], end - rare);
-            if (!hit) return kNone;
-            const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - rare;
+        for (std::size_t end = size - length + 1; end > 0;) {  // candidates that start before end
+            const std::size_t start = OffsetFrom(data + rare, ::memrchr(data + rare, needle[rare], end));
+            if (start == kNone) return kNone;
             if (std::memcmp(data + start, needle.data(), length) == 0) return start;
-            end = start + rare;
+            end = start;
         }
         return kNone;
     }
@@ -70,32 +71,16 @@
     from.line = std::min(from.line, lines.size() - 1);
     from.column = std::min(from.column, lines[from.line].size());
     const std::size_t length = needle.size(), count = lines.size();
-    // Occurrences that start before `from` on its line: they may run over it.
-    auto limitOn = [&](const std::string& s) { return std::min(s.size(), from.column + length - 1); };
-    if (!backward) {
-        for (std::size_t line = from.line; line < count; ++line) {
-            const std::size_t start = line == from.line ? from.column : 0;
-            const std::string& s = lines[line];
-            if (const std::size_t at = FindFirst(s.data() + start, s.size() - start, needle); at != kNone)
-                return TextPlace{line, start + at};
-        }
-        for (std::size_t line = 0; line <= from.line; ++line) {  // from the top: up to `from`
-            const std::string& s = lines[line];
-            const std::size_t limit = line == from.line ? limitOn(s) : s.size();
-            if (const std::size_t at = FindFirst(s.data(), limit, needle); at != kNone) return TextPlace{line, at};
-        }
-        return std::nullopt;
-    }
-    for (std::size_t line = from.line + 1; line-- > 0;) {
+    // Once round the lines. `from` cuts its line in two: one part is searched first, the other last.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t line = (from.line + (backward ? count - step : step)) % count;
         const std::string& s = lines[line];
-        const std::size_t limit = line == from.line ? limitOn(s) : s.size();
-        if (const std::size_t at = FindLast(s.data(), limit, needle); at != kNone) return TextPlace{line, at};
-    }
-    for (std::size_t line = count; line-- > from.line;) {  // from the bottom: down to `from`
-        const std::size_t start = line == from.line ? from.column : 0;
-        const std::string& s = lines[line];
-        if (const std::size_t at = FindLast(s.data() + start, s.size() - start, needle); at != kNone)
-            return TextPlace{line, start + at};
+        std::size_t begin = 0, end = s.size();
+        if (step == (backward ? count : 0)) begin = from.column;
+        // Occurrences that start before `from` on its line: they may run over it.
+        if (step == (backward ? 0 : count)) end = std::min(end, from.column + length - 1);
+        const std::size_t at = (backward ? FindLast : FindFirst)(s.data() + begin, end - begin, needle);
+        if (at != kNone) return TextPlace{line, begin + at};
     }
     return std::nullopt;
 }
